The coherence workload sends its messages in only two ways, plain stores and locked exchanges, and each cache line of a channel is written in the same one of the two for the whole run. Data written with non-temporal stores, which go out past the caches, is never exercised between two workers. Messages should also be sent that way, and over a run each line should see every way in turn. Numbers, payloads, sums and checks must stay as they are. The measured message rate may shift, because the mix of stores changes.

The sender picks how to write a message from the parity of its number: an odd `n` goes out as eight locked exchanges from `SUM` down to `NUMBER`, and an even `n` as relaxed stores of words 1 to 7 followed by a release store of the number. Both are ordinary cacheable writes, where the sending core takes ownership of the line and modifies it in its cache. A line written with non-temporal stores goes out through the write-combining buffers to memory instead. Nothing in `send` produces that traffic between two processors, although streamed buffers are a normal way to hand over data.

There is a second gap in the same lines. The slot is `n % COHERENCE_SLOTS` and `COHERENCE_SLOTS` is 64, so the parity of the message is also the parity of the slot. Message 2 goes to slot 2 with plain stores, and so do messages 66 and 130. Slot 1 gets messages 1, 65 and 129, which are all exchanges. An even slot therefore never sees a locked exchange, and an odd slot never sees plain stores, however long the run lasts.

A third way closes both gaps, provided the way is chosen by `n % 3`. Since 64 leaves a remainder of 1 when divided by 3, the way for a given slot moves on by one each lap. Message 2 is then streamed into slot 2, message 66 reaches the same slot with plain stores, and message 130 with exchanges. Messages 0 and 1 keep the way they have today. Three is prime, so a compile-time check that `COHERENCE_SLOTS` is not a multiple of the number of ways is enough to protect this rotation. A fourth way would tie each slot to a single way again.

I considered a compare-and-exchange loop as the third way. It would be another locked operation on a line the core owns in its cache, so it would add little to what the exchanges already do. Streaming takes a different path through the processor. It also needs no new instruction-set level, because SSE2 is part of plain x86-64 and `<emmintrin.h>` provides the intrinsics. The level reported for the workload therefore has no reason to change.

The order of the writes needs care. Both existing ways write the number last, and a reader that finds the right number may go straight on to the other words. Non-temporal stores are weakly ordered, and a release store compiles to an ordinary store on x86, which does not order them. The streamed words therefore need an `_mm_sfence` before the number is published. After the fence I publish the number with the same release store that the plain way uses, so a reader that sees the new number also sees the seven words behind it.

I also want the whole line streamed, because a partly filled write-combining buffer is flushed in pieces. The first 16-byte pair holds the number and word 1, and the real number must not appear before the fence. I put 0 in its place. Message `n` carries `n + 1`, so 0 belongs to no message, and it is already what a slot holds before its first message. A reader that looks at the line at that moment should treat it as not yet sent, because `out->sent` is advanced only after the line is complete. The comment above `compose` names the states of a slot, so it has to mention this one too.

The final store of the number brings the line back into the sender's cache, so the receiver may still be served from there. I accept that, because the line has made the trip to memory and back, which neither existing way causes. The file comment should say this plainly and not claim that the receiver always reads from memory.

Injected faults keep working, because `applyFault` changes `words` before any way is chosen. If the mask hits word 5 of a streamed message, the wrong word is streamed. If it hits the number, the wrong number is published after the fence. `_mm_stream_si128` needs 16-byte alignment, and `CoherenceLine` is declared with `alignas(64)`, so each pair in a slot is aligned.

With three branches, `send` would become hard to read, so each way gets a small function and `send` only selects one. The store and exchange sequences move over with their orderings unchanged. The benchmark adds up `workPerUnit`, so its message rate will probably move, since a streamed line costs a trip to memory. The kind of messages counted does not change.

A test should run two workers over one region for more than 192 messages, which is three laps, and expect no mismatch. It should also inject a fault into a message whose `n % 3` is 2, once in the number and once in a payload word, and expect the receiving worker to fail both times.

@@ -3,10 +3,13 @@
 // so that the lines travel between the two processors' caches (and
 // packages) all the while. Every message received is checked: its number
 // the one after the last, its words those its number gives, its sum right.
-// Messages alternate between plain stores published by a release store and
-// locked exchanges, the two ways cores hand each other data.
+// Messages take three ways in turn: plain stores published by a release
+// store, locked exchanges, and non-temporal stores, which send the line out
+// to memory past the caches before its number is published. Over the laps
+// every slot takes each of them.
 
 #include <chrono>
+#include <emmintrin.h>
 
 #include "engine/workloads/Workload.h"
 #include "platform/RunRegion.h"
@@ -21,6 +24,13 @@
 constexpr auto UNIT_WAIT = std::chrono::milliseconds(1);
 constexpr int NUMBER = 0, SUM = COHERENCE_WORDS - 1;
 
+// How a message's words are written to its slot, in turn by message. The
+// count shares no factor with COHERENCE_SLOTS, so that a slot changes ways
+// from lap to lap.
+enum Way { WAY_STORE, WAY_EXCHANGE, WAY_STREAM, WAY_COUNT };
+static_assert(COHERENCE_SLOTS % WAY_COUNT != 0,
+              "every slot must take each way in turn");
+
 uint64_t payload(uint64_t number, int word) {
   uint64_t state = number * COHERENCE_WORDS + uint64_t(word);
   return nextRandom(&state);
@@ -33,13 +43,41 @@
   return sum;
 }
 
-// Message n (0-based) carries the number n + 1: a slot never written holds
-// 0, one from the lap before holds n + 1 - COHERENCE_SLOTS.
+// Message n (0-based) carries the number n + 1: a slot never written, or
+// being streamed to, holds 0, one from the lap before holds
+// n + 1 - COHERENCE_SLOTS.
 void compose(uint64_t n, uint64_t *words) {
   words[NUMBER] = n + 1;
   for (int w = 1; w < SUM; ++w)
     words[w] = payload(n + 1, w);
   words[SUM] = sumOf(words);
+}
+
+// The three ways. Each writes the number last: who reads it finds the other
+// words in place.
+void storeWords(uint64_t *line, const uint64_t *words) {
+  for (int w = 1; w < COHERENCE_WORDS; ++w)
+    __atomic_store_n(line + w, words[w], __ATOMIC_RELAXED);
+  __atomic_store_n(line + NUMBER, words[NUMBER], __ATOMIC_RELEASE);
+}
+
+void exchangeWords(uint64_t *line, const uint64_t *words) {
+  for (int w = SUM; w >= NUMBER; --w)
+    __atomic_exchange_n(line + w, words[w], __ATOMIC_SEQ_CST);
+}
+
+// The whole line is streamed, with 0, no message's number, in the number's
+// place; the fence orders these stores before the number's.
+void streamWords(uint64_t *line, const uint64_t *words) {
+  static_assert(COHERENCE_WORDS % 2 == 0, "the line is streamed by pairs");
+  _mm_stream_si128(reinterpret_cast<__m128i *>(line),
+                   _mm_set_epi64x(int64_t(words[1]), 0));
+  for (int w = 2; w < COHERENCE_WORDS; w += 2)
+    _mm_stream_si128(
+        reinterpret_cast<__m128i *>(line + w),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + w)));
+  _mm_sfence();
+  __atomic_store_n(line + NUMBER, words[NUMBER], __ATOMIC_RELEASE);
 }
 
 class Coherence : public Workload {
@@ -95,13 +133,16 @@
     compose(n, words);
     applyFault(fault, words, COHERENCE_WORDS);
     uint64_t *line = out->slot[n % COHERENCE_SLOTS].word;
-    if (n % 2) {
-      for (int w = SUM; w >= NUMBER; --w)
-        __atomic_exchange_n(line + w, words[w], __ATOMIC_SEQ_CST);
-    } else {
-      for (int w = 1; w < COHERENCE_WORDS; ++w)
-        __atomic_store_n(line + w, words[w], __ATOMIC_RELAXED);
-      __atomic_store_n(line + NUMBER, words[NUMBER], __ATOMIC_RELEASE);
+    switch (n % WAY_COUNT) {
+    case WAY_STORE:
+      storeWords(line, words);
+      break;
+    case WAY_EXCHANGE:
+      exchangeWords(line, words);
+      break;
+    case WAY_STREAM:
+      streamWords(line, words);
+      break;
     }
     __atomic_store_n(&out->sent, n + 1, __ATOMIC_RELEASE);
     return true;
